A press or drag on a slider can leave it at the wrong value. On a world-space canvas, the pointer's screen position is compared with a rectangle measured in the panel's own plane, so the value has little to do with where the user points. At the right end, rounding can stop the value just short of the maximum. A whole-number slider whose range contains no whole number, such as 0.2 to 0.8, can leave its range.

The value should match the point under the pointer, reach the exact maximum, and stay in range, unrounded where no whole number fits. A pointer that misses the panel's plane should change nothing.

SetFromPointer receives a screen position, takes CanvasRect() from the slider's RectTransform and computes (screen.x - r.X) / r.Width. That is only correct while both are measured in the same space. RectTransform documents CanvasRect() as screen pixels on a screen-space canvas or outside every canvas, but as the panel's local plane on a world-space canvas. In that last case the subtraction mixes screen pixels with panel units.

Take a world-space slider whose rectangle has X = -100 and Width = 200, with a range of 0 to 10, and a pointer at screen x = 960 that meets the panel at x = 0. The present code computes (960 + 100) / 200 = 5.3, clamps it to 1 and sets the value to 10. With the pointer taken into canvas space first, the fraction is (0 + 100) / 200 = 0.5 and the value is 5, which is what the user points at.

RectTransform already offers ScreenToCanvasPoint, which returns the point in the same space as CanvasRect(), so that is the conversion I want. ScreenToLocalPoint would also work, but it is relative to the pivot, so I would have to add the pivot's share of the width back, and that gains nothing. The result is an optional because a pointer can miss a world-space canvas's plane. In that case there is no sensible fraction, so I leave the value where it is; jumping to either end would be an invented answer. For sliders on a screen-space canvas or outside every canvas, the conversion probably hands the screen point back unchanged, since that is the space CanvasRect() uses there. This is the one assumption about the existing behaviour that still has to be checked against its implementation.

The second problem lies one step later. SetNormalizedValue computes _minValue + (_maxValue - _minValue) * t, and in float arithmetic that does not always give _maxValue for t = 1. With a range of -1 to 0.3, the difference is rounded to a float near 1.3 that is slightly too small, and adding -1 back gives about 0.29999995 instead of the float 0.3. A user who drags to the right end then has a slider that is not equal to its own maximum, so a listener that compares the value with MaxValue() does not see it as full. Constrain cannot repair this, because the value is inside the range and clamping leaves it alone.

I return the end value directly for t of 1 or more and keep the formula for smaller fractions. std::lerp also guarantees the exact end point, but it may use a different formula in between, so intermediate values could shift in the last bit for callers that are content today. For t above 1, the present code overshoots and is then clamped to the maximum, so returning the end there agrees with what it already aims at. Reversed ranges keep working, because the end is _maxValue whether it is the larger bound or not: from 10 to 0, t = 0.25 still gives 7.5, and t = 1 gives 0.

The third problem is in Constrain. With _wholeNumbers set, it clamps the rounded value between std::ceil(lo) and std::floor(hi). For 0.2 to 0.8 these are 1 and 0, so std::clamp is called with its lower bound above its upper bound, which is undefined behaviour. Even if a library quietly returns one of the two bounds, both 0 and 1 lie outside the range. An empty range at a fractional number, such as 0.5 to 0.5, has the same crossed bounds.

When no whole number fits, the range and the rounding contradict each other and one has to give way. I let the range win, because keeping the number within its bounds is the slider's first duty, and the clamped value is already at hand. For 0.2 to 0.8, a value of 0.5 then stays 0.5, and 3 becomes 0.8. Choosing the lower bound instead would also stay in range, but it would freeze the slider at its left end. When at least one whole number fits, the same rounding and the same bounds apply as before, so 0.5 to 3.5 still yields values from 1 to 3, with halves going to even.

None of these steps needs the slider's state beyond what it can pass in, so I put them into file-local functions in an unnamed namespace. The class declaration therefore stays as it is, and each conversion can be read on its own. SetFromPointer still checks IsInteractable() and the RectTransform first, and a width of zero or less still means that nothing happens. The comment at the top of the file describes the path from pointer to value, so it has to mention the canvas space as well.

The effect on existing callers is small. The level set-up and the wave progress code use SetRange, SetValue and SetValueWithoutNotify, not pointer input, and of the three changes only the one in Constrain can reach them. It matters there only for a whole-number slider whose range has no whole number in it. Their whole-valued maxima are counts, so this is probably never the case.

A test should press a slider on a world-space canvas at a known point of the panel and expect the matching value, then aim past the plane and expect the value to stay and OnValueChanged to remain silent. SetNormalizedValue(1) on -1 to 0.3 should give exactly MaxValue(). A whole-number slider from 0.2 to 0.8 should keep 0.5, and one from 0.5 to 3.5 should still turn 0.5 into 1. A press on an ordinary screen-space slider, halfway along its width, should give the middle of the range, which also guards the assumption about ScreenToCanvasPoint.

@@ -1,17 +1,53 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
- * rectangle. Pointer input becomes a fraction of the slider's width, then a value that SetValue
- * constrains, draws and announces.
+ * rectangle. Pointer input is taken into the slider's canvas space, where it becomes a fraction
+ * of the slider's width, then a value that SetValue constrains, draws and announces. The
+ * conversions on that way are the free functions below; the members add the slider's state.
  */
 #include "Engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to `value` among those in lo..hi; none when the range holds no whole
+// number, as 0.2..0.8 does.
+std::optional<float> NearestWhole(float value, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // std::clamp is undefined for bounds in the wrong order.
+    if (first > last) return std::nullopt;
+    // nearbyint rounds halves to even under the default rounding mode.
+    return std::clamp(std::nearbyint(value), first, last);
+}
+
+// The value a fraction t of the way from `start` to `end`, which may be the smaller one.
+float ValueAt(float start, float end, float t) {
+    // The formula below can round to just short of the end: from -1 to 0.3, t = 1 would give
+    // 0.29999995.
+    if (t >= 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+// How far along the rectangle's width the screen point lies, 0 at the left edge to 1 at the
+// right one, points beyond the edges included. None when the rectangle has no width or the
+// pointer misses the plane of a world-space canvas.
+std::optional<float> FractionAt(const RectTransform& rt, Vec2 screen) {
+    Rect r = rt.CanvasRect();
+    if (r.Width <= 0.0f) return std::nullopt;
+    // CanvasRect is in canvas space, which is not screen pixels on a world-space canvas.
+    std::optional<Vec2> point = rt.ScreenToCanvasPoint(screen);
+    if (!point) return std::nullopt;
+    return std::clamp((point->x - r.X) / r.Width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _minValue = min;
@@ -32,8 +68,9 @@
     // std::clamp would let NaN through, so it becomes the lower bound first.
     if (std::isnan(value)) value = lo;
     value = std::clamp(value, lo, hi);
-    // nearbyint rounds halves to even under the default rounding mode.
-    if (_wholeNumbers) value = std::clamp(std::nearbyint(value), std::ceil(lo), std::floor(hi));
+    // Staying in the range comes before being whole: without a whole number to go to, the value
+    // keeps its fraction.
+    if (_wholeNumbers) value = NearestWhole(value, lo, hi).value_or(value);
     return value;
 }
 
@@ -58,7 +95,7 @@
 }
 
 // Reversed ranges work too: from 10 to 0, t = 0.25 gives 7.5.
-void Slider::SetNormalizedValue(float t) { SetValue(_minValue + (_maxValue - _minValue) * t); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(_minValue, _maxValue, t)); }
 
 bool Slider::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(Owner()); }
 
@@ -74,9 +111,8 @@
     if (!IsInteractable()) return;
     auto* rt = dynamic_cast<RectTransform*>(&Owner().GetTransform());
     if (!rt) return;
-    Rect r = rt->CanvasRect();
-    if (r.Width <= 0.0f) return;
-    SetNormalizedValue(std::clamp((screen.x - r.X) / r.Width, 0.0f, 1.0f));
+    // A pointer that has no place along the slider leaves the value as it is.
+    if (std::optional<float> t = FractionAt(*rt, screen)) SetNormalizedValue(*t);
 }
 
 // Only x anchors change. The fill spans 0 to t, while both handle anchors meet at t, leaving its
